Most executor traces in these tests come from a board that is probably already idle at the first wait. An executor that reads a busy status once and carries on would then leave the same trace as one that waits properly. The colour fill is traced with SETUP_BUSY held busy, but not DRAW_BUSY. Please let a traced request run with chosen statuses held busy. Use this to check that the fill, engine copies, keyed copies, the processor copy, a whole-factor stretch and a table stretch sit out the held reads, with the remaining steps unchanged.

Traced is the helper that turns one Blt request into a list of register accesses. Today it enables the trace, clears it, makes the call and switches the trace off again. It has no say in what the board's status registers report during the call. Whatever the engine and the host aperture happen to be doing at that moment decides how each wait looks, and for most requests the engine has probably nothing left to do.

That matters because Steps folds a run of reads of one register into its last read. When the first read of SETUP_BUSY already returns 0, a proper wait loop records one read of 0. An executor that reads the register once and ignores the answer also records one read of 0. The two traces are identical, so a comparison against the expected list cannot separate them. The comparison proves that the executor looked at the status, but not that it would have waited.

Two tests already deal with this by hand. The colour fill calls HoldSetupBusy(3) before its traced request, and the readiness test calls HoldDrawBusy(4) and HoldSetupBusy(100) before its own. The readiness test must then call HoldSetupBusy(0) so that the remainder does not leak into whatever comes next. Even the fill holds only one of its two statuses: the DRAW_BUSY read ahead of the XY_DST write gets no such treatment.

I want the held reads to be an argument of Traced, so that arming and releasing them belongs to the traced call. A small struct, StatusHolds, carries one count each for DRAW_BUSY, SETUP_BUSY and HOST_STATUS, and every count defaults to 0. Existing calls that pass only a request then still compile and run with nothing held. Named fields also keep a call readable, which three bare integers in a row would not.

There is one trap in this. Once Traced arms the counts itself, it overwrites any count set before the call, including with 0. The fill and the readiness test both set theirs beforehand, so they have to pass them as the argument instead; otherwise the fill would silently lose its hold. Both convert directly: the fill passes its setup count and gains a draw count, and the readiness test passes 4 and 100. Its separate release call is no longer needed, because Traced clears all three counts once the request returns.

Holding a status is not enough by itself; the test should also show that the held reads were taken. I add BusyReads, which counts the reads of one register in the raw trace that did not find it idle. Idle is 0 for the two engine statuses and HOST_STATUS_IDLE for the aperture. It has to work on the raw trace, since Steps folds away exactly the reads I want to count.

The check on that count is a lower bound. A hold of 3 guarantees three busy answers at least, but a status can also be busy for real, for instance while a copy's first operation is still drawing when the next wait begins. An exact count would tie the test to the board's timing, which is not what these tests are about. The bound fails in the case that matters, where an executor moves on after one look.

Take an engine copy with SETUP_BUSY held for three reads. The raw trace then has reads of 1, 1, 1 and 0 before the first set-up write, and Steps turns them into a single read of 0, as in the unheld run. An executor that looks once would record a single 1 and go straight to its writes. Steps would keep that 1, so the comparison with the unheld steps would fail. Without the hold, both executors would record one 0 and pass.

For the copies, keyed copies and stretches I compare two traces of the same request, one unheld and one held, instead of writing out the full register list again. The property I want is precisely that holding a status changes the length of a wait and nothing else. Spelling out every step for six requests would bury that property. It would also leave a second set of lists to maintain whenever a set-up write changes.

The two runs must start from the same state for that comparison to be fair. I drain the engine after each run, so the held run does not start behind the unheld one. The order of the cases matters as well: the engine and keyed copies run while a is still in video memory. Then a goes into its shadow before the first stretch, so that the move itself is not recorded in one trace and missing from the other. An InShadow check keeps the second stretch case from repeating the move.

The engine copies and keyed copies hold only DRAW_BUSY and SETUP_BUSY, because they have no business with the host aperture. The two stretches hold all three, since they read their source through the aperture. After each held run I also call ExpectHandedBack. The saved registers are written back after a wait of their own, and a slow status should not disturb the values that return.

The processor copy fits better in the test that already traces it. That test leaves a fill of big running, so the engine is genuinely busy when the copy begins, and DRAW_BUSY needs no artificial hold there. I add three held reads each of SETUP_BUSY and HOST_STATUS and check both counts. The comparison against the expected steps stays as it is, because the extra reads fold into reads it probably already lists. Keeping the processor copy out of the comparison table also avoids relying on where a source stays after being copied repeatedly.

The holds have a limit that I accept. A count is used up by the first reads of its register, so it stretches the first wait on that status and leaves later waits to the board's own timing. Holding each later wait would need something that arms the count again in the middle of a call. That is a larger mechanism than this gap calls for. The comment on StatusHolds should state the limit, so nobody reads more into these checks than they prove.

A count of 3 is enough: it is plainly more than one look, and it stays below the 16 equal reads after which the board starts skipping time. The readiness test keeps its larger setup count of 100, because its point is that the DDBLT_ASYNC check would have refused the request had it been made. Its check that the accesses before the first idle DRAW_BUSY read are all busy DRAW_BUSY reads stays as it is. What changes there is only where the counts are given and who clears them.

@@ -52,6 +52,24 @@
     }
     return rhythm;
 }
+
+// How many reads of one status register did not find it idle. It takes the raw trace: Steps folds
+// these reads away.
+uint32_t BusyReads(const std::vector<RegisterAccess>& trace, uint32_t offset) {
+    const uint32_t idle = offset == HOST_STATUS ? HOST_STATUS_IDLE : 0;
+    return static_cast<uint32_t>(std::count_if(trace.begin(), trace.end(), [&](const RegisterAccess& a) {
+        return !a.write && a.offset == offset && a.value != idle;
+    }));
+}
+
+// How many reads of each status register answer busy during one traced request, whatever the
+// board is doing. The first wait on a status uses its count up; later waits see the board's own
+// timing.
+struct StatusHolds {
+    uint32_t draw = 0;   // DRAW_BUSY
+    uint32_t setup = 0;  // SETUP_BUSY
+    uint32_t host = 0;   // HOST_STATUS
+};
 
 // The registers the executors hand back, with values no executor writes.
 struct HandedBack {
@@ -103,12 +121,21 @@
     uint32_t Offset(const SurfaceRecords& s) { return Global(s).fpVidMem - Data().videoBase; }
     uint32_t Pitch(const SurfaceRecords& s) { return static_cast<uint32_t>(Global(s).lPitch); }
 
-    // The trace of one request the driver performs.
-    std::vector<RegisterAccess> Traced(const DDHAL_BLTDATA& request) {
+    void Hold(const StatusHolds& holds) {
+        Board().HoldDrawBusy(holds.draw);
+        Board().HoldSetupBusy(holds.setup);
+        Board().HoldHostBusy(holds.host);
+    }
+
+    // The trace of one request the driver performs, with the given statuses held busy. The holds
+    // replace any set before the call, and what is left of them is released after it.
+    std::vector<RegisterAccess> Traced(const DDHAL_BLTDATA& request, const StatusHolds& holds = {}) {
         // Clearing after enabling leaves the trace holding only the accesses of this one Blt call.
         Board().EnableTrace(true);
         Board().ClearTrace();
+        Hold(holds);
         Answer<DDHAL_BLTDATA> answer = Blt(request);
+        Hold({});
         Board().EnableTrace(false);
         // EXPECT rather than ASSERT, so a refused request still returns its trace for the
         // comparison that follows.
@@ -154,14 +181,16 @@
 // Set-up only once SETUP_BUSY is clear, the start only once DRAW_BUSY is, and
 // the hand-back while the fill is still running.
 TEST_F(BlitExecutorTest, ColourFillSetsUpStartsAndHandsBack) {
-    // SETUP_BUSY is held for three reads, yet the expected list holds only the read that finds it
-    // clear, before the first set-up write.
-    Board().HoldSetupBusy(3);
     // The area {3, 7, 10, 5} shows up as XY_SIZE (10 << 16) | 5 and as the start XY_DST (3 << 16)
     // | 7.
     DDHAL_BLTDATA request = Request(b, {3, 7, 10, 5}, DDBLT_COLORFILL);
     request.bltFX.dwFillColor = 0xCAFE0042;
-    EXPECT_EQ(Steps(Traced(request)),
+    // Both engine statuses are held for three reads, yet the expected list holds only the reads
+    // that find them clear, before the first set-up write and before the start.
+    const std::vector<RegisterAccess> trace = Traced(request, {.draw = 3, .setup = 3});
+    EXPECT_GE(BusyReads(trace, SETUP_BUSY), 3u);
+    EXPECT_GE(BusyReads(trace, DRAW_BUSY), 3u);
+    EXPECT_EQ(Steps(trace),
               (std::vector<RegisterAccess>{
                   Read(DST_ORIGIN, saved.dstOrigin), Read(DST_PITCH, saved.dstPitch), Read(SETUP_BUSY, 0),
                   Write(COMMAND, 0x10C01), Write(XY_DIR, 0), Write(XY_ZOOM, 0), Write(DST_ORIGIN, Offset(b)),
@@ -250,7 +279,11 @@
     ASSERT_EQ(Blt(Request(big, {0, 0, 100, 80}, DDBLT_ROP, WHITENESS)).record.ddRVal, DD_OK);
     ASSERT_TRUE(Board().EngineBusy());
 
-    std::vector<RegisterAccess> trace = Traced(Request(b, {1, 2, 20, 10}, a, {3, 4, 20, 10}, DDBLT_ROP));
+    // The running fill keeps DRAW_BUSY set by itself; the other two statuses are held.
+    std::vector<RegisterAccess> trace =
+        Traced(Request(b, {1, 2, 20, 10}, a, {3, 4, 20, 10}, DDBLT_ROP), {.setup = 3, .host = 3});
+    EXPECT_GE(BusyReads(trace, SETUP_BUSY), 3u);
+    EXPECT_GE(BusyReads(trace, HOST_STATUS), 3u);
     ASSERT_FALSE(trace.empty());
     // Indexes the raw trace: after the four saves the first DRAW_BUSY read finds the engine busy,
     // although Steps of the same trace shows only the read that finds it idle.
@@ -521,6 +554,46 @@
     EXPECT_EQ(Reg(CLIP_BOTTOM_RIGHT), saved.clipBottomRight);
 }
 
+// A status that stays busy makes the first wait on it longer and changes no
+// other step: an executor that looked once and went on would show here.
+TEST_F(BlitExecutorTest, HeldStatusesOnlyLengthenTheWaits) {
+    struct Case {
+        const char* what;
+        DDHAL_BLTDATA request;
+        bool fromShadow;
+        StatusHolds holds;
+    };
+    const StatusHolds engine{.draw = 3, .setup = 3};
+    const StatusHolds engineAndHost{.draw = 3, .setup = 3, .host = 3};
+    // In this order: the engine and keyed copies need a in video memory, the stretches in its
+    // shadow.
+    const Case cases[] = {
+        {"engine copy within one surface", Request(a, {2, 2, 20, 20}, a, {0, 0, 20, 20}, DDBLT_ROP), false, engine},
+        {"engine copy between surfaces", Request(b, {2, 2, 20, 20}, a, {0, 0, 20, 20}, DDBLT_ROP), false, engine},
+        {"source key", Request(b, {2, 2, 20, 20}, a, {0, 0, 20, 20}, DDBLT_ROP | DDBLT_KEYSRCOVERRIDE), false,
+         engine},
+        {"destination key", Request(b, {2, 2, 20, 20}, a, {0, 0, 20, 20}, DDBLT_ROP | DDBLT_KEYDESTOVERRIDE), false,
+         engine},
+        {"whole-factor stretch", Request(big, {0, 0, 40, 40}, a, {0, 0, 20, 20}, DDBLT_ROP), true, engineAndHost},
+        {"table stretch", Request(big, {0, 0, 30, 30}, a, {0, 0, 20, 20}, DDBLT_ROP), true, engineAndHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moved before either trace, so that neither records the move.
+        if (c.fromShadow && !InShadow(a)) ToShadow(a);
+        const std::vector<RegisterAccess> unheld = Traced(c.request);
+        Board().Drain();
+        const std::vector<RegisterAccess> held = Traced(c.request, c.holds);
+        Board().Drain();
+        EXPECT_EQ(Steps(held), Steps(unheld));
+        // At least the held reads: the engine or the aperture may be busy for real as well.
+        EXPECT_GE(BusyReads(held, DRAW_BUSY), c.holds.draw);
+        EXPECT_GE(BusyReads(held, SETUP_BUSY), c.holds.setup);
+        EXPECT_GE(BusyReads(held, HOST_STATUS), c.holds.host);
+        ExpectHandedBack();
+    }
+}
+
 // Whatever the route, the registers an executor saves read back as they
 // were, and XY_DIR and XY_ZOOM read 0, or, after a keyed copy, as found.
 TEST_F(BlitExecutorTest, EveryRouteHandsTheEngineBackAsItFoundIt) {
@@ -595,11 +668,9 @@
     EXPECT_EQ(Board().EngineOperations(), operations + 1);
 
     // DRAW_BUSY is held for four reads and SETUP_BUSY for 100; the request also carries DDBLT_WAIT
-    // and still completes with DD_OK. SETUP_BUSY is released after it returns.
-    Board().HoldDrawBusy(4);
-    Board().HoldSetupBusy(100);
-    std::vector<RegisterAccess> waited = Traced(Request(b, {0, 0, 8, 8}, DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_ASYNC));
-    Board().HoldSetupBusy(0);
+    // and still completes with DD_OK.
+    std::vector<RegisterAccess> waited = Traced(
+        Request(b, {0, 0, 8, 8}, DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_ASYNC), {.draw = 4, .setup = 100});
     // The held reads, then more while the earlier fill is still drawing, then idle.
     auto idle = std::find(waited.begin(), waited.end(), Read(DRAW_BUSY, 0));
     ASSERT_NE(idle, waited.end());
